The blob tests for the SSH wire module mostly look at sizes. An ECDSA public blob with X and Y swapped, or a signature blob with r and s swapped, would still pass, although no SSH peer would accept either. The fingerprint is checked only for its length, and RSA public key blobs are not checked at all.

Please make these tests pin the actual bytes of the public key and signature blobs, a known fingerprint text, and the key type lookup on complete and cut-off blobs. Existing checks should stay, and production code should not change.

The blob checks today are mostly arithmetic about lengths. The ECDSA public blob is compared with `kEcdsaP256PublicBlobSize` and its leading type name is read back, the Ed25519 blob is compared with `kEd25519PublicBlobSize`, and the ECDSA signature is measured through its inner string. Those numbers are worth having, but a blob is a byte layout that a peer parses, and a length says little about the order or content of the fields.

The ECDSA public key shows this well. The test fills `x` with 0x11 and `y` with 0x22, so the two coordinates can be told apart, yet nothing looks at them. If the encoder wrote Y before X, the blob would still be 4 + 19 for the type, 4 + 8 for the curve and 4 + 65 for the point, which is 104 bytes. The type name at the front would be intact and the fingerprint would still have 50 characters. Under the present checks that blob passes. With a comparison against the expected bytes, it fails at the first coordinate byte, where 0x22 stands in place of 0x11.

The signature blob has the same gap. `r` is 32 bytes of 0x80 and `s` is 32 bytes of 0xFF, and the only claim about the inner string is that its size is 2 × (4 + 33), which is 74. Swapping the two mpints keeps the size at 74. The algorithm name in front is read only to get past it, so a wrong name would go unnoticed there too. I want the name compared as text and the whole blob compared with mpint r followed by mpint s.

The main design question is how to state the expected bytes. I could write every blob as a literal byte list, which is the most independent form, but a 104-byte list is hard to review and easy to get wrong. The RSA signature check already builds its expectation with `write_ssh_string` and compares whole vectors. I follow that pattern, because a reader can then see the field order directly in the test.

The cost is that the expectation depends on `write_ssh_string` and `write_mpint`. I accept that, because the mpint table in this file compares `write_mpint` with literal bytes, and I give the shortest signature case a literal inner string as well. A fault in an encoder's field order cannot hide behind the writers, since the test chooses the order itself.

Several blobs are nothing but a run of SSH strings, so a small helper, `strings_of`, takes a list of `ByteView` fields and writes each one as a string. It sits beside `mpint_of`, which plays the same role for single integers. It takes views so that text, arrays and vectors can all be passed without copies. The views only have to live until the call returns, so a temporary `Bytes` in the argument list is safe.

I write the algorithm names as literals in the new layout expectations, not through the constants such as `kEcdsaP256KeyType`. The encoder probably uses those same constants, so an expectation built from them would follow a mistyped constant and still agree. A literal "ecdsa-sha2-nistp256" pins what goes on the wire. The checks on `blob_key_type` keep comparing with the constants, because callers work with those.

The case of two tiny halves also deserves real bytes. `small` is 31 zero bytes followed by 0x01, so both mpints shrink to `0,0,0,1,1` and the blob is 37 bytes long. The inner string is therefore exactly `0,0,0,1,1,0,0,0,1,1`, short enough to spell out. Because both halves are equal there, I add a signature of `small` and `s`, where the first mpint takes 5 bytes and the second takes 37. That shows each half being trimmed or padded separately, and it also fails if the order is reversed.

For RSA signatures, the present example `1, 2, 3` cannot show that the signature is left alone, because an mpint encoding of those bytes would produce the same string. A value such as `0, 0, 0x80` can: as an mpint it would become `0x00, 0x80`, while a plain string keeps all three bytes. I use that value with `kRsaSha256`, so the second algorithm name is covered at the same time. The declared behaviour is that the signature is written as given, so this should hold already.

RSA public keys need a test of their own, because their two numbers are mpints and the exponent comes before the modulus. With the exponent `1, 0, 1` and a 256-byte modulus of 0xC5, the blob is 4 + 7 for the type, 4 + 3 for the exponent and 4 + 257 for the modulus, which gains a 0x00 in front. I also encode both numbers with an extra leading zero and expect an identical blob, because the same key must not get two different blobs and hence two fingerprints.

That exponent has a zero byte in the middle, which the mpint table does not cover in the rows around "zeros then top bit". A row with the magnitude `0, 1, 0, 1` and the encoding `0, 0, 0, 3, 1, 0, 1` closes this. The leading zero goes and the inner one stays. It also makes the RSA expectation easier to trust, since that expectation goes through `write_mpint`.

A length of 50 says nothing about the digest or the base64 alphabet in a fingerprint. The SHA-256 of "abc" is a published test vector, and its base64 form contains both `+` and `/`, so comparing the full text separates the standard alphabet from the URL-safe one and shows that the padding is absent. `ssh_fingerprint` takes any `ByteView`, so the input does not have to be a real key.

For `blob_key_type`, the declaration promises a name only when the blob holds a complete one. I start with a blob that is only the string "ssh-ed25519" and expect the type. After taking away its last byte, the length field still says 11 but 10 bytes follow, so the result must be empty. Three zero bytes are too short for a length field and must also give nothing. I have not seen a need for an empty-name case, since the declaration does not say what it should return.

All existing assertions stay, including the sizes, because a size failure gives a quicker hint than a mismatch between two long vectors. The comment that says the first signature string is skipped has to change, since the name is now checked, and so does the opening comment, because RSA blobs have no fixed size. I also include `<array>`, `<initializer_list>` and `<string_view>` directly, as the tests name those types themselves. The new expectations follow from the declared layouts, so production code should need no change.

@@ -1,5 +1,9 @@
-// Wire primitives: mpint encoding, bounded reads, fixed-size blob layouts.
+// Wire primitives: mpint encoding, bounded reads, blob layouts byte for byte, fingerprints.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "sshwire/sshwire.h"
 
@@ -11,6 +15,14 @@
 Bytes mpint_of(Bytes magnitude) {
   Bytes out;
   write_mpint(out, magnitude);
+  return out;
+}
+
+// Writes each field as one SSH string, in the given order. Most blobs are nothing more than that,
+// so this is the expected value that their encoders are compared with.
+Bytes strings_of(std::initializer_list<ByteView> fields) {
+  Bytes out;
+  for (ByteView field : fields) write_ssh_string(out, field);
   return out;
 }
 
@@ -30,6 +42,7 @@
       {"leading zeros dropped", {0, 0, 0x7F}, {0, 0, 0, 1, 0x7F}},
       {"top bit gets 0x00", {0x80, 0x01}, {0, 0, 0, 3, 0x00, 0x80, 0x01}},
       {"zeros then top bit", {0, 0xFF}, {0, 0, 0, 2, 0x00, 0xFF}},
+      {"inner zero kept", {0, 1, 0, 1}, {0, 0, 0, 3, 1, 0, 1}},
   };
   // The case name is streamed into the failure message so that a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(mpint_of(c.magnitude), c.expected) << c.name;
@@ -87,25 +100,37 @@
   y.fill(0x22);
   Bytes ecdsa = encode_ecdsa_p256_public_blob(x, y);
   EXPECT_EQ(ecdsa.size(), kEcdsaP256PublicBlobSize);
+  // The point is the tag 0x04, then X, then Y. The two fills differ, so swapped halves show.
+  Bytes point = {0x04};
+  point.insert(point.end(), x.begin(), x.end());
+  point.insert(point.end(), y.begin(), y.end());
+  EXPECT_EQ(ecdsa, strings_of({as_bytes("ecdsa-sha2-nistp256"), as_bytes("nistp256"), point}));
   // For this blob the fingerprint text is 50 characters long.
   EXPECT_EQ(ssh_fingerprint(ecdsa).size(), 50u);
   EXPECT_EQ(blob_key_type(ecdsa), kEcdsaP256KeyType);
 
   Bytes ed = encode_ed25519_public_blob(x);
   EXPECT_EQ(ed.size(), kEd25519PublicBlobSize);
+  EXPECT_EQ(ed, strings_of({as_bytes("ssh-ed25519"), x}));
+  EXPECT_EQ(blob_key_type(ed), kEd25519KeyType);
 
   // Both halves with the top bit set: two 33-byte mpints in the inner string.
   Bytes r(32, 0x80), s(32, 0xFF);
   Bytes sig = encode_ecdsa_p256_signature_blob(r, s);
   SshReader reader(sig);
-  // The first string of the signature blob is skipped; only the inner string holding the two
-  // mpints is measured.
-  ASSERT_TRUE(reader.read_string());
+  // The first string is the algorithm name, the second is the inner string holding the two mpints.
+  auto name = reader.read_string();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(as_text(*name), "ecdsa-sha2-nistp256");
   auto inner = reader.read_string();
   ASSERT_TRUE(inner);
   // 0x80 and 0xFF both have the top bit set, so each 32-byte half gains a 0x00 byte. That gives 4
   // + 33 per mpint and 74 in all.
   EXPECT_EQ(inner->size(), 2u * (4 + 33));
+  // r comes before s, and nothing follows the inner string.
+  Bytes r_then_s = mpint_of(r);
+  write_mpint(r_then_s, s);
+  EXPECT_EQ(sig, strings_of({as_bytes("ecdsa-sha2-nistp256"), r_then_s}));
   // Halves with leading zero bytes give shorter mpints.
   Bytes small(32, 0);
   small[31] = 1;
@@ -114,6 +139,12 @@
   // + 19 for the algorithm name, 4 for the inner length and 2 × (4 + 1) for the mpints, which is
   // 41.
   EXPECT_EQ(sig2.size(), 4u + 19 + 4 + 2 * (4 + 1));
+  EXPECT_EQ(sig2, strings_of({as_bytes("ecdsa-sha2-nistp256"), Bytes{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}}));
+  // A short and a long half together: each one is trimmed or padded on its own.
+  Bytes short_then_long = mpint_of(small);
+  write_mpint(short_then_long, s);
+  EXPECT_EQ(encode_ecdsa_p256_signature_blob(small, s),
+            strings_of({as_bytes("ecdsa-sha2-nistp256"), short_then_long}));
 
   // An RSA signature blob is two plain SSH strings, the algorithm name and then the raw signature,
   // with no mpint wrapping.
@@ -122,6 +153,46 @@
   write_ssh_string(expected, std::string_view("rsa-sha2-512"));
   write_ssh_string(expected, Bytes{1, 2, 3});
   EXPECT_EQ(rsa_sig, expected);
+  // As an mpint these bytes would lose a leading zero; as a plain string they all stay.
+  const Bytes raw = {0, 0, 0x80};
+  EXPECT_EQ(encode_rsa_signature_blob(kRsaSha256, raw), strings_of({as_bytes("rsa-sha2-256"), raw}));
+}
+
+// Unlike the signature, the two numbers of an RSA public key are mpints, the exponent first.
+TEST(SshWireBlobs, RsaPublicIsTypeExponentModulus) {
+  const Bytes e = {1, 0, 1};
+  const Bytes n(256, 0xC5);
+  Bytes blob = encode_rsa_public_blob(e, n);
+  Bytes expected;
+  write_ssh_string(expected, std::string_view("ssh-rsa"));
+  write_mpint(expected, e);
+  write_mpint(expected, n);
+  EXPECT_EQ(blob, expected);
+  // The modulus has its top bit set, so its 256 bytes gain a 0x00 in front.
+  EXPECT_EQ(blob.size(), 4u + 7 + (4 + 3) + (4 + 257));
+  EXPECT_EQ(blob_key_type(blob), kRsaKeyType);
+
+  // Leading zeros in the input do not give the same key a second blob.
+  const Bytes padded_e = {0, 1, 0, 1};
+  Bytes padded_n = {0};
+  padded_n.insert(padded_n.end(), n.begin(), n.end());
+  EXPECT_EQ(encode_rsa_public_blob(padded_e, padded_n), blob);
+}
+
+TEST(SshWireBlobs, KeyTypeNeedsACompleteName) {
+  Bytes blob = strings_of({as_bytes("ssh-ed25519")});
+  EXPECT_EQ(blob_key_type(blob), kEd25519KeyType);
+  // The length field still says 11, but only 10 bytes of the name are left.
+  blob.pop_back();
+  EXPECT_FALSE(blob_key_type(blob));
+  // Too short even for the length field.
+  EXPECT_FALSE(blob_key_type(Bytes{0, 0, 0}));
+}
+
+// The published SHA-256 test vector for "abc". Its base64 form holds both '+' and '/', so it pins
+// the standard alphabet as well as the missing padding.
+TEST(SshWireBlobs, FingerprintOfKnownDigest) {
+  EXPECT_EQ(ssh_fingerprint(as_bytes("abc")), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
 }
 
 }  // namespace
